The console's select and dblclick commands accept an item by its index only. A script has to know where a line stands in a list, and it silently picks another line once the list is ordered differently. Let both commands also take an item's text in double quotes, or a part of that text if it fits just one item. An equal text should win over a partial one. Text that fits no item or several should be refused, and the refusal for several should show where they stand. Anything in quotes counts as text, even digits. Unquoted indexes keep working, and the help lines should describe both forms.

ItemToChoose serves both select and dblclick. It reads the list name, then calls words.NextNumber("the index"), then checks that the line ends. The only way to say which item is meant is therefore its position. NextNumber refuses a word that is not a whole number, so a line that gives the item's text fails before the list is even looked up.

Positions are a weak handle for a script. The lists of this game hold rosters, standings and draft pools, and their order probably depends on rolls and on earlier moves. If a script says 4 and the wanted line now stands at 5, the range check still passes, because 4 is a valid index. The command then acts on the wrong item without any refusal. A text either finds the wanted line or is refused.

I keep the index form exactly as it is and add a second form beside it. The opening quote decides between the two: if the next word starts with a double quote it is a text, otherwise it goes to NextNumber as before. Words already offers Peek for this, and its header allows Peek only where AtEnd is false, so I test AtEnd first. A line that stops after the list name still reaches NextNumber, which reports the missing index as it does today.

The alternative is to try the word as a number and fall back to text when that fails. I decide against it for two reasons. A mistyped index such as 1O would turn into a search instead of a refusal, and an item whose whole text is 12 could not be named at all. Quotes also suit texts with blanks, because Words treats a quoted word with blanks as one word, whereas an unquoted text would need the rest of the line and make the check for extra words meaningless.

This has one consequence that a caller can notice. Words lets any word stand in quotes, so a quoted "2" is probably read as index 2 at present. From now on it is the text 2. I accept that, since there is little reason to quote a number, and a rule with an exception for digits would bring back the ambiguity that the quotes are meant to remove.

For the match itself I look for equal items first and for items that contain the text only when there is no equal one. Equality has to come first because one line may be the beginning of another. If a list holds Adams, Baker and Baker Jr, a plain search for a part would find two items for "Baker" and make the shorter name impossible to select by text. With equality first, "Baker" means index 1 and nothing else.

Partial matching is worth having because list lines in this program are records laid out for display, probably with several values and padding in one line. Asking for the whole line would force a script to reproduce that layout exactly. The comparison respects case and blanks, which keeps the rule easy to predict: the text must occur in the item as it is written.

More than one match is refused rather than settled by taking the first. Taking the first would again make the result depend on the order of the list, which is the problem I want to remove. The refusal gives the number of matches and their indexes, so the person can go on with an index or a longer text. RecordList keeps duplicates, so two equal items are possible, and they are refused in the same way.

The enumeration of indexes needs a bound. A record list can hold up to 32767 items, and a single letter may match most of them. I show the first five indexes and then say how many more there are. The total stands at the front of the message anyway, so nothing that helps the person is lost by stopping there.

The empty text needs care. Every string contains the empty string, so "" would match all items in the partial search, and in a list with one item it would select that item by accident. I therefore run the partial search only for a text that is not empty. An item whose text really is empty can still be found through the equality search, provided that it is the only one.

The order of the checks stays useful. The item word is read and the end of the line is checked before any lookup, so a malformed line is refused before anything else is examined. The search runs only after the control is known to be a list and CheckReach has accepted it. A text aimed at a list out of reach is thus refused for that reason, and the answer does not reveal what the list contains. LEAST concerns the index form alone, since a match is always a real item, and the comment above ItemToChoose has to say so.

Take the list of Adams, Baker and Baker Jr under the name L. At present select L "Baker" is refused because Baker is no whole number; under the new lines it yields index 1. The line select L "Bak" is refused at present for the same reason, and afterwards with: L has 2 items that match "Bak": 1, 2. The line select L 3 gives "L has no item 3" before and after, because 3 is not below the count of 3.

The two entries in kCommands must change too, because they promise an item counted from 0 and name the argument INDEX. I call the argument ITEM and describe both forms, keeping the remark that -1 selects none for select only. If some test or document repeats these help lines word for word, it has to follow, and that still has to be checked.

Tests should pin down the choice between equal and partial matches, the refusal with its indexes for several matches, the shortened enumeration for more than five, and the refusal of "" on a list without an empty item. One case should show that a quoted -1 is searched for as a text and does not clear the selection. Another should run dblclick with a text, since it shares ItemToChoose but passes a different LEAST. The existing index cases remain valid as they are.

@@ -1,6 +1,10 @@
 // What a person does with mouse and keyboard, and "force", which does it where no person could.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/captions.h"
 #include "console/commands.h"
@@ -51,25 +55,94 @@
   Raise(*ClickHandler(ControlToPress(console.program.screens, words)));
 }
 
+// Which item of a list a line asks for: the one that TEXT stands for, or without it that at INDEX.
+struct WantedItem {
+  int index = -1;
+  std::optional<std::string> text;
+};
+
+// The item that the line ends with: a text in quotes, or an index without.
+WantedItem LastWantedItem(Words& words) {
+  WantedItem wanted;
+  // Where the line has ended already, NextNumber says what is missing.
+  if (!words.AtEnd() && words.Peek() == '"') {
+    wanted.text = words.Next("the text of an item");
+  } else {
+    wanted.index = words.NextNumber("the index");
+  }
+  words.ExpectEnd();
+  return wanted;
+}
+
+// The indexes of the items of LIST whose text MATCHES accepts, in ascending order.
+template <typename Matches>
+std::vector<int> ItemsWhere(const ListBox& list, Matches matches) {
+  std::vector<int> found;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (matches(list.List(i))) found.push_back(i);
+  }
+  return found;
+}
+
+// The items that are equal to TEXT or, where there are none, those that contain it. The empty text
+// is part of every item and therefore stands for empty items only.
+std::vector<int> ItemsMatching(const ListBox& list, const std::string& text) {
+  std::vector<int> found = ItemsWhere(list, [&](const std::string& item) { return item == text; });
+  if (found.empty() && !text.empty()) {
+    found = ItemsWhere(list, [&](const std::string& item) {
+      return item.find(text) != std::string::npos;
+    });
+  }
+  return found;
+}
+
+// "1, 4, 7"; of a long row only the beginning, and how many more there are.
+std::string Enumerated(const std::vector<int>& indexes) {
+  constexpr std::size_t kMostShown = 5;
+  const std::size_t shown = std::min(indexes.size(), kMostShown);
+  std::string row;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) row += ", ";
+    row += std::to_string(indexes[i]);
+  }
+  if (indexes.size() > shown) {
+    row += " and " + std::to_string(indexes.size() - shown) + " more";
+  }
+  return row;
+}
+
+// The index of the one item that TEXT stands for in LIST, which the line calls NAME. Several are
+// refused: taking the first would make the choice depend on the order of the list.
+int IndexOfText(const ListBox& list, const std::string& name, const std::string& text) {
+  const std::vector<int> found = ItemsMatching(list, text);
+  if (found.empty()) throw Refusal{name + " has no item \"" + text + "\""};
+  if (found.size() > 1) {
+    throw Refusal{name + " has " + std::to_string(found.size()) + " items that match \"" + text +
+                  "\": " + Enumerated(found)};
+  }
+  return found.front();
+}
+
 struct ChosenItem {
   ListBox& list;
   int index;
 };
 
 // LEAST is -1 for select, where -1 clears the selection, and 0 for a double click; e.g. a list of
-// 3 items accepts 0 to 2, and -1 as well for select.
+// 3 items accepts 0 to 2, and -1 as well for select. It bounds an index only: a text in quotes
+// always stands for a real item.
 ChosenItem ItemToChoose(Console& console, Words& words, int least) {
   const std::string name = words.Next("a list");
-  const int index = words.NextNumber("the index");
-  words.ExpectEnd();
+  const WantedItem wanted = LastWantedItem(words);
   Control& control = console.names.FindControl(name);
   ListBox* const list = AsList(control);
   if (list == nullptr) throw Refusal{name + " is no list"};
   CheckReach(control);
-  if (index < least || index >= list->ListCount()) {
-    throw Refusal{name + " has no item " + std::to_string(index)};
-  }
-  return {*list, index};
+  if (wanted.text) return {*list, IndexOfText(*list, name, *wanted.text)};
+  if (wanted.index < least || wanted.index >= list->ListCount()) {
+    throw Refusal{name + " has no item " + std::to_string(wanted.index)};
+  }
+  return {*list, wanted.index};
 }
 
 void Select(Console& console, Words& words) {
@@ -147,8 +220,11 @@
     {"press", "CAPTION", "presses what bears CAPTION on a visible screen, the front one first",
      Press},
     {"click", "NAME", "presses a button, or clicks a label or picture", Click},
-    {"select", "LIST INDEX", "clicks an item, counted from 0; -1 selects none", Select},
-    {"dblclick", "LIST INDEX", "double clicks an item, counted from 0", DoubleClick},
+    {"select", "LIST ITEM",
+     "clicks an item: its index from 0, or its text or a part of it in quotes; -1 selects none",
+     Select},
+    {"dblclick", "LIST ITEM",
+     "double clicks an item: its index from 0, or its text or a part of it in quotes", DoubleClick},
     {"type", "TEXTBOX TEXT", "replaces the text, cut at the limit of the box", Type},
     {"choose", "COMBO TEXT", "chooses an item of a combo box", Choose},
     {"tab", "TABSTRIP TEXT", "brings a tab to the front", BringToFront},
